The rules for which derived data a picture of the board needs are written out twice, once in `ensure` and once in `isReadyFor`. This covers the fitted curves, intermediate sections, shape lines, core sections and hot-wire cuts, and also the fact that the board chart shows the decorated solid. If one copy changes without the other, a view can be told that a picture is ready when it is not. State these rules once and have both functions follow them. What gets built, the build order and the answers of `isReadyFor` must stay as they are.

`ensure` and `isReadyFor` answer two sides of the same question. The first builds whatever a drawing mode lacks, and the second says whether anything is lacking. Today each one spells out the rules itself: both compute a local `chart`, both compute `needsCuts` from `ShapePlansCheck` and `MarksShapeLines`, and both compare the mode with `GeneralPlan`. The comment above `isReadyFor` says it follows the same steps as `ensure`, but only the reader's care keeps that true.

The two copies agree at the moment, so I am not correcting a wrong result. The risk lies in the next change to a drawing mode. `ensure` returns at once when `isReadyFor` says yes, so a requirement added only to the building steps would be skipped whenever the older requirements are already met. The opposite slip, a requirement added only to `isReadyFor`, would leave a picture permanently unready, because no step builds the missing part. The view asks `isReadyFor` for its current drawing mode, so either slip would reach the user.

`BuiltParts` is already a set of `EtatCalcul` values with `has` and `hasAll`, so the rules can be a function from a mode to such a set. I call it `partsBesidesSolid`. It starts from the fitted curves and the intermediate sections, adds the shape lines for `Wire` and `BoardChart`, adds the core sections from `GeneralPlan` upwards, and adds the angle cuts for the two shape-plan modes. `isReadyFor` then needs one `hasAll` call for all of these, and `ensure` asks about one part before each step.

I leave the solid out of that set on purpose. `ensure` hands the solid to `ensureSolid`, and readiness there is not only a matter of built parts: `SolidFast`, for instance, also requires that `fineMode` is off. A set of parts cannot express that condition, so the switch in `isReadyFor` keeps it. What the two functions do share about the solid is that the board chart counts as `Decoration`, and a second small helper, `solidShownBy`, says that once.

In `ensure`, I keep the explicit sequence of steps instead of looping over the set, because the order matters: curves come before sections, and core sections come after the solid. The lambda `missing` takes a copy of the needed set but reads `computed` each time it is called. That matters because a step can probably drop parts that depend on what it rebuilds; in particular, `ensureSolid` may change the mesh level. A list of missing parts computed once at the start could therefore be out of date by the time the core sections are considered. The present code also tests `computed` just before each step, so this behaviour is kept.

Take `BoardChart` on a board where everything is built except the core sections. Today `isReadyFor` passes the shape-line test and the `Decoration` case, then returns false because `CoreSectionsBuilt` is absent. `ensure` skips the first three builds, calls `ensureSolid` with `Decoration`, and calls `buildCoreSections`. With the new helpers, the needed set holds the curves, sections, shape lines and core sections, so `hasAll` fails straight away. `ensure` then finds only `CoreSectionsBuilt` missing and makes the same two calls. `needsCuts` is false today for the chart, and `AngleCutsBuilt` is absent from its needed set, so no cuts are made either way.

Take `Wire` on a board with only the curves and sections built. Today the shape-line test makes `isReadyFor` return false, and `ensure` calls `buildShapeLines`, then `ensureSolid`, and returns because `Wire` is below `GeneralPlan`. In the new form that early return is unnecessary: neither core sections nor angle cuts are in the needed set, so both final conditions are false.

One internal order does change. `isReadyFor` now checks the core sections and angle cuts before it looks at the solid, where it used to check them afterwards. Every check is a read of `fineMode` or `computed`, and the answer is true only if all of them pass, so the result is the same. Signatures stay the same, and the helpers live in an unnamed namespace, so callers need no adjustment.

The tests already compare `isReadyFor` before and after `ensure`, and against the built state, which is the right property to hold. A useful check goes through every drawing mode, with particular attention to `BoardChart`, which combines the shape lines, the decorated solid and the core sections, and to `ShapePlansCheck` and `MarksShapeLines`, which alone need the angle cuts here. Running a fast solid after a fine one would also confirm that the `fineMode` condition still counts.

@@ -6,9 +6,32 @@
 
 namespace marelune {
 
+namespace {
+
+// The parts the picture `mode` reads, besides those of its solid (ensureSolid builds these).
 // Every picture stands on the fitted curves and the intermediate sections; the wire picture
-// also on the shape lines; the plan sheets, marks tables and full-scale drawings on the core
-// sections, and the shape plans and their marks on the hot-wire cuts.
+// and the board chart also on the shape lines; the plan sheets, marks tables and full-scale
+// drawings on the core sections, and the shape plans and their marks on the hot-wire cuts.
+constexpr BuiltParts partsBesidesSolid(DrawingMode mode)
+{
+    BuiltParts parts = EtatCalcul::BaseCurvesFitted | EtatCalcul::IntermediatesBuilt;
+    if (mode == DrawingMode::Wire || mode == DrawingMode::BoardChart)
+        parts |= EtatCalcul::ShapeLinesBuilt;
+    if (mode >= DrawingMode::GeneralPlan)
+        parts |= EtatCalcul::CoreSectionsBuilt;
+    if (mode == DrawingMode::ShapePlansCheck || mode == DrawingMode::MarksShapeLines)
+        parts |= EtatCalcul::AngleCutsBuilt;
+    return parts;
+}
+
+// The picture whose solid `mode` shows: the board chart shows the decorated one.
+constexpr DrawingMode solidShownBy(DrawingMode mode)
+{
+    return mode == DrawingMode::BoardChart ? DrawingMode::Decoration : mode;
+}
+
+}  // namespace
+
 void PlancheStd::ensure(DrawingMode mode)
 {
     SilentProgress silent;
@@ -19,34 +42,29 @@
 {
     if (isReadyFor(mode))
         return;
-    if (!computed.has(EtatCalcul::BaseCurvesFitted))
+    const BuiltParts needed = partsBesidesSolid(mode);
+    // Asked just before each step, since a step may change which parts are up to date.
+    const auto missing = [this, needed](EtatCalcul part) { return needed.has(part) && !computed.has(part); };
+    if (missing(EtatCalcul::BaseCurvesFitted))
         fitBaseCurves();
-    if (!computed.has(EtatCalcul::IntermediatesBuilt))
+    if (missing(EtatCalcul::IntermediatesBuilt))
         recompute(Recompute::Sections);
-    // The board chart shows the wire frame and the decorated solid as well.
-    const bool chart = mode == DrawingMode::BoardChart;
-    if ((mode == DrawingMode::Wire || chart) && !computed.has(EtatCalcul::ShapeLinesBuilt))
+    if (missing(EtatCalcul::ShapeLinesBuilt))
         buildShapeLines();
-    ensureSolid(chart ? DrawingMode::Decoration : mode, progress);
-    if (mode < DrawingMode::GeneralPlan)
-        return;
-    if (!computed.has(EtatCalcul::CoreSectionsBuilt))
+    ensureSolid(solidShownBy(mode), progress);
+    if (missing(EtatCalcul::CoreSectionsBuilt))
         buildCoreSections();
-    const bool needsCuts = mode == DrawingMode::ShapePlansCheck || mode == DrawingMode::MarksShapeLines;
-    if (needsCuts && !computed.has(EtatCalcul::AngleCutsBuilt))
+    if (missing(EtatCalcul::AngleCutsBuilt))
         buildAngleCuts();
 }
 
-// The same steps as ensure, asked without building anything.
+// The same needs as ensure, asked without building anything; the switch adds those of the solid.
 bool PlancheStd::isReadyFor(DrawingMode mode) const
 {
     const auto built = [this](BuiltParts parts) { return computed.hasAll(parts); };
-    if (!built(EtatCalcul::BaseCurvesFitted | EtatCalcul::IntermediatesBuilt))
+    if (!built(partsBesidesSolid(mode)))
         return false;
-    const bool chart = mode == DrawingMode::BoardChart;
-    if ((mode == DrawingMode::Wire || chart) && !built(EtatCalcul::ShapeLinesBuilt))
-        return false;
-    switch (chart ? DrawingMode::Decoration : mode) {
+    switch (solidShownBy(mode)) {
     case DrawingMode::SolidFast:
         if (fineMode || !built(EtatCalcul::MeshNormal))
             return false;
@@ -67,10 +85,7 @@
     default:
         break;
     }
-    if (mode < DrawingMode::GeneralPlan)
-        return true;
-    const bool needsCuts = mode == DrawingMode::ShapePlansCheck || mode == DrawingMode::MarksShapeLines;
-    return built(EtatCalcul::CoreSectionsBuilt) && (!needsCuts || built(EtatCalcul::AngleCutsBuilt));
+    return true;
 }
 
 }  // namespace marelune
